The autosave tests cut a write off at chosen steps, but only where an older set already exists, and they drop only a set that was written to its end. A first autosave that is cut off, and a drop after a cut-off write, are therefore unchecked, although a killed program can leave both. Besides, a row that names a step the write does not reach passes as if nothing were wrong. Please cover a cut-off first write and a drop after a cut-off write, and make a row fail when its cut does not happen.

The cut-off test writes a whole set for "Alt", changes the work to "Neu" and starts a second write, whose step callback throws `Killed` once the count equals `cutAfter`. The next start must then bring back one of the two sets whole. That is a sound way to imitate a killed process, but it covers only a write that has an older set to fall back on.

The first gap is the very first autosave. With no older set, a write that stops before its record is on disk has nothing behind it, so the next start has to find nothing at all. A half-written set offered as if it were complete would be the worst result here, and the existing rows cannot reveal it, because each of them starts from a finished "Alt" set.

The second gap is in `aDroppedSetLeavesNothing`. Its comment promises that the set goes "with everything beside it", yet the test writes one set to its end and drops it straight away. The row names of the cut-off test speak of a new set, an old side folder moved aside and a new one put in its place. Those intermediate states are where something could lie beside the set, and `drop` is not tried on any of them.

The third weakness is quieter. The `catch` block in the cut-off test is empty, and nothing records whether it was entered. Suppose the write called its callback only four times. The row with `cutAfter` 5 would then never throw, the write would finish, and `recovered` would return the "Neu" text that this row expects. The row would pass while testing the same thing as "not cut off".

I want the cut to be a result that the tests can check, so the try block moves into a helper, `writeCutOff`, which returns true when `Killed` was caught and false when the write ran to its end. The cut-off test compares that result with `cutAfter != NotCutOff`. In the example with four callbacks, the helper returns false for `cutAfter` 5 while the comparison expects true, so the row fails and points at the missing step. For the row without a cut, both sides are false.

The value 99 gets the name `NotCutOff`, because it now has a meaning beyond being a number larger than any step count: the comparison depends on it. An alternative would be to count the callbacks and require exactly five. I prefer not to, because that would pin the number of steps in the write, while the rows only need the steps they name to exist. An additional step at the end would not make the present rows wrong.

For the first write I use a data-driven test of its own rather than a flag on the existing one. The expectations differ, since the fallback is "nothing" instead of the "Alt" text, and the setup lacks the first autosave. With `cutAfter` 2, the seal is written but the record is not, so `recovered` must return "nothing". With `cutAfter` 3, the record is on disk, and `recovered` must return the "Neu" name with its notes and the fixture's user as owner. This follows the rule stated above the existing test, that the record on disk is the moment the new set counts.

The fourth step needs care in that test. Without an older side folder, the write may or may not report the step that moves it aside, so a row named after a particular action could be wrong. I call the row "the step after its record" and expect the new set, which holds in either case. I leave out a fifth row, because a first write possibly has only four steps, and the stricter comparison would then fail for a reason that is no fault of the program.

The drop test becomes data-driven as well. One row, "a whole set" with the value 0, keeps the present scenario exactly: one finished set, then the drop. The rows for steps 1 to 5 first write "Alt" to its end, then cut the "Neu" write off at that step and drop what is there. All rows make the same two checks as today, namely that no entry matching "Sicherung*" remains and that the next start finds nothing. The cut itself is verified too, so a row cannot turn into a drop after a finished second write without failing.

The listing check matters more than the recovery check in these rows. After a cut at step 1, for instance, a forgotten folder of the new set might well be ignored by the next start, so `recovered` would still return "nothing" although files were left on the disk. Only the listing reveals that. Since two tests now ask for the same listing, I give it one helper, `filesOfSet`, so that both use the same pattern and the same entry filter.

I do not check the listing in the test of a first write. For the rows that end in "nothing", the program may clean up at the next start or only at the next write, and I know of no rule that settles which. Requiring an empty folder there would demand something the program has not promised. The existing test over an older set keeps its listing check, with the same two expected names, "Sicherung.kvs" and "Sicherung.kvs.dazu".

`RecoveryOffer` also has outcomes for a declined and for a postponed question, and they would be easy to add here. I leave them alone, since they concern the question put to the user and not whether the files form a whole set. The new expectations rest on the rules that the comments in this test state, and the step order is taken from the existing row names. What still has to be confirmed by running the tests is that the write reports all five steps over an older set, as those names say.

@@ -19,6 +19,12 @@
     return AutosaveFiles::write(f.ctx, [&f](AutosaveSet &set) { return f.ctx.ledger.writeAutosave(set); }, stepDone);
 }
 
+// The set and whatever lies beside it.
+QStringList filesOfSet(const FlowFixture &f)
+{
+    return QDir(f.paths().programmDatenOrdner()).entryList({u"Sicherung*"_s}, QDir::AllEntries);
+}
+
 // What the next start brings back on "Ja": the record's name, its notes and whose it was.
 QString recovered(const QString &root)
 {
@@ -36,6 +42,25 @@
 struct Killed
 {
 };
+
+// More steps than a write has: it runs to its end.
+constexpr int NotCutOff = 99;
+
+// Writes the set and ends the process after the step `cutAfter`. False: the write has no such
+// step and ran to its end.
+bool writeCutOff(FlowFixture &f, int cutAfter)
+{
+    int steps = 0;
+    try {
+        (void)autosave(f, [&steps, cutAfter] {
+            if (++steps == cutAfter)
+                throw Killed{};
+        });
+    } catch (const Killed &) {
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -58,7 +83,7 @@
         QTest::newRow("its record written") << 3 << after;
         QTest::newRow("the old side folder moved aside") << 4 << after;
         QTest::newRow("the new side folder in its place") << 5 << after;
-        QTest::newRow("not cut off") << 99 << after;
+        QTest::newRow("not cut off") << NotCutOff << after;
     }
     void aWriteCutOffLeavesOneWholeSet()
     {
@@ -68,18 +93,33 @@
         unsavedWork(f, u"Alt"_s);
         QVERIFY(autosave(f));
         unsavedWork(f, u"Neu"_s);
-        int steps = 0;
-        try {
-            (void)autosave(f, [&steps, cutAfter] {
-                if (++steps == cutAfter)
-                    throw Killed{};
-            });
-        } catch (const Killed &) {
-        }
+        QCOMPARE(writeCutOff(f, cutAfter), cutAfter != NotCutOff);
         QCOMPARE(recovered(f.dir.path()), expected);
         // Nothing of the cut-off write is left beside the set.
-        QCOMPARE(QDir(f.paths().programmDatenOrdner()).entryList({u"Sicherung*"_s}, QDir::AllEntries),
-                 (QStringList{u"Sicherung.kvs"_s, u"Sicherung.kvs.dazu"_s}));
+        QCOMPARE(filesOfSet(f), (QStringList{u"Sicherung.kvs"_s, u"Sicherung.kvs.dazu"_s}));
+    }
+
+    // The first write, with no older set to fall back on: cut off before its record is on disk,
+    // it leaves nothing to offer; from then on the next start finds the new set whole.
+    void aFirstWriteCutOffLeavesItsSetOrNothing_data()
+    {
+        QTest::addColumn<int>("cutAfter");
+        QTest::addColumn<QString>("expected");
+        const QString after = u"Neu / Notizen zu Neu / Anna"_s;
+        QTest::newRow("the work put into the new set") << 1 << u"nothing"_s;
+        QTest::newRow("its seal written") << 2 << u"nothing"_s;
+        QTest::newRow("its record written") << 3 << after;
+        QTest::newRow("the step after its record") << 4 << after;
+        QTest::newRow("not cut off") << NotCutOff << after;
+    }
+    void aFirstWriteCutOffLeavesItsSetOrNothing()
+    {
+        QFETCH(int, cutAfter);
+        QFETCH(QString, expected);
+        FlowFixture f;
+        unsavedWork(f, u"Neu"_s);
+        QCOMPARE(writeCutOff(f, cutAfter), cutAfter != NotCutOff);
+        QCOMPARE(recovered(f.dir.path()), expected);
     }
 
     // A write that fails (a full disk, a holder that cannot write its part) leaves the set
@@ -98,14 +138,27 @@
         QCOMPARE(recovered(f.dir.path()), u"Alt / Notizen zu Alt / Anna"_s);
     }
 
-    // A set whose application was replaced goes, with everything beside it.
+    // A set whose application was replaced goes, with everything beside it, also what a write
+    // over it left when it was cut off.
+    void aDroppedSetLeavesNothing_data()
+    {
+        QTest::addColumn<int>("cutAfter"); // 0: no second write
+        QTest::newRow("a whole set") << 0;
+        for (int step = 1; step <= 5; ++step)
+            QTest::addRow("a write over it cut off after step %d", step) << step;
+    }
     void aDroppedSetLeavesNothing()
     {
+        QFETCH(int, cutAfter);
         FlowFixture f;
         unsavedWork(f, u"Alt"_s);
         QVERIFY(autosave(f));
+        if (cutAfter > 0) {
+            unsavedWork(f, u"Neu"_s);
+            QVERIFY(writeCutOff(f, cutAfter));
+        }
         AutosaveFiles::drop(f.ctx);
-        QVERIFY(QDir(f.paths().programmDatenOrdner()).entryList({u"Sicherung*"_s}, QDir::AllEntries).isEmpty());
+        QCOMPARE(filesOfSet(f), QStringList());
         QCOMPARE(recovered(f.dir.path()), u"nothing"_s);
     }
 };
